"Search for this pair" in the collocates menu can ask for something else than the user means when the panel's query is more than plain words. With `cat|dog`, the pair query finds every lone "cat". A switch such as `(?i)`, or a `\Q` left open, carries over to the collocate after it. With the collocate first, `\1` in the query points at the gap instead of the query's own group. The query should keep its own meaning inside the pair, without affecting the rest. Pair queries that work today, any query containing `#`, and the preview must keep their present text.

`zCollocatePairQuery` builds a regular expression from four kinds of piece: the collocate made literal by `zCollocateQuery`, the panel's query, a gap of punctuation or horizontal space, and a `\w+` for each word between the two. The comment there says that the query goes in as the pattern it already is. It is concatenated with the rest as it stands, and that is the cause of the problem. A pattern that is correct alone can mean something else once other text stands beside it.

The clearest case is alternation. With the collocate "sat", position 1 and the query `cat|dog`, the present lines give `cat|dog([[:punct:]\h]+)sat`. In a regular expression `|` binds more loosely than concatenation, so this means "cat" alone, or "dog" followed by a gap and "sat". The user asks for a pair and gets every "cat". At position -1 the result is `sat([[:punct:]\h]+)cat|dog`, which finds every lone "dog" for the same reason.

The second case is an inline switch. In `(?i)the` the switch holds to the end of the enclosing group, and at the top level that is the end of the whole expression. When the query comes first, the collocate after it is therefore matched without regard to case as well. The third case is of the same kind: a `\Q` without a `\E` quotes to the end of the expression, so the gap and the collocate become literal text and the pair probably matches nothing.

The fourth case goes the other way, because here the pair changes the query. The gap is a capturing group. For a negative position the collocate and the gap come first, so the gap takes number 1 and the query's own groups move up. For the collocate "very", position -1 and the query `(\w+) \1`, the present text is `very([[:punct:]\h]+)(\w+) \1`. There `\1` repeats the gap, not the word. In "very that that" the gap is one space, `(\w+)` takes "that", and after the next space the expression wants another space, so the match fails.

The simplest cure would be to put every query in `(?:...)` and to make every gap non-capturing. I decide against it because it rewrites the text of pair queries that are correct today. The pair query becomes the query of a new search, and an equal cached search is recognised by its exact text. The user probably also reads it in the panel. A query such as `ha.s` gains nothing from the extra characters, so the text should change only where the meaning is at stake.

That requires knowing what the query contains, so I read it once and record four facts in a small struct: a `|` outside every group, a switch outside every group, an open `\Q`, and a reference to a group by number. Searching for the characters alone is not enough. The bar in `(cat|dog)`, `[a|b]` or `\|` does not divide the pair, and queries that contain only those should come through untouched. The reader therefore tracks group depth, steps over escapes and quoted runs, and skips character sets as a whole.

Character sets need some care. A `]` directly after the opening bracket, or after `[^`, is a member of the set, and `[:punct:]` contains a `]` that does not close the set around it. The second point matters in practice, because the gap itself contains `[[:punct:]\h]`. When a user runs a pair search and then asks for a pair from its collocates, the panel's query is an earlier pair query, so the reader meets that set regularly.

What is done with the facts depends on the side. An alternation needs the group at both ends of the pair, since it divides whatever stands before or after it. A switch or an open `\Q` does harm only when something follows the query, that is, at a positive position. For a negative position a query such as `(?i)the` comes last and is already right, so its text stays. An open quote is closed with `\E` when the collocate follows, and also whenever a group is put around the query, because the closing parenthesis would otherwise be quoted too.

For numbered references I make the gap non-capturing instead of renumbering the query. Renumbering would mean rewriting the user's pattern in every form a reference can take, and adding the number of gaps to each, which is `std::abs(position)`. Leaving the gaps uncounted keeps the query as typed and works at every distance. It is needed only for a negative position, since groups after the query do not shift its numbers. The forms recognised are `\1` to `\9`, anything starting with `\g`, and `(?1)` or `(?(1)` with their like. A relative or named `\g` is included although it needs no help, and the only effect there is a gap that does not capture.

With the new lines, `cat|dog` at position 1 and "sat" gives `(?:cat|dog)([[:punct:]\h]+)sat`, which requires the collocate in both alternatives. `(\w+) \1` at position -1 and "very" gives `very(?:[[:punct:]\h]+)(\w+) \1`, and that matches "very that that", since group 1 is the query's own again. The added `(?:` does not count as a group, so wrapping a query cannot shift its references.

A query containing `#` is deliberately left as it is. The search is split at that character, which is why the collocate has it written as a code. A group opened before the split and closed after it would probably leave both parts unbalanced, which is worse than the present result. So the reader returns no facts for such a query, and the pair text stays exactly what it is today.

The preview does not change. It is text for reading, it shows the collocate unescaped, and a `(?:` around the query would only puzzle the user. I extend its comment, because the query and the preview now differ in one more respect than the escaping. The description at the top of the source should say the same. The signatures stay, so the panel goes on passing the same three values.

Tests should pin exact strings. For alternation I want both sides, and a query whose only bars are inside a group, a set or an escape, which must come out unchanged. For `(?i)the` the group should appear at position 1 and be absent at -1, while `(?i:the)` stays plain at both. `\Qa.b` at position 1 should end in `\E` before the gap. `(\w+) \1` should get the non-capturing gap at -1 and -3 and the usual gap at 1.

Two more checks are worthwhile. One feeds a pair query back in as the query and expects no extra group, since the bars of an earlier `(?:cat|dog)` now lie inside one. The other runs the two example expressions through `zRegContains` on short texts, so that the meaning is tested and not only the spelling. That would also confirm that the engine treats an open `\Q` and the scope of a switch as Perl syntax does, which I take as probable from its description but which still has to be checked.

@@ -3,7 +3,9 @@
  * nothing between calls. For export, each line is matched by file name to its text under the
  * corpus lock, cut down to the sentence around the match and handed to the interchange writer. For
  * collocates, a grid column becomes a signed position, negative before the match, from which the
- * pair query and its preview are built in step.
+ * pair query and its preview are built in step. The panel's query is a pattern of its own: where
+ * joining it to the collocate would change what either of them means, the pair query closes it
+ * off, while the preview always shows it as typed.
  */
 #include "corpus/views/resultsmenu.h"
 
@@ -126,21 +128,125 @@
 
 namespace {
 
+// What a query, read as a pattern, would do to the rest of a pair when joined to it as typed, or
+// the rest of the pair to the query.
+struct zsQueryReach
+{
+    bool bAlternation = false;  // a "|" outside every group: it would divide the whole pair
+    bool bSwitch = false;       // "(?i)" or the like outside every group: it would hold to the pair's end
+    bool bOpenQuote = false;    // a "\Q" without its "\E": it would make what follows literal
+    bool bGroupNumber = false;  // a group referred to by number: groups before the query would shift it
+};
+
+bool IsGroupNumberAt(const std::wstring& query, size_t pos)
+{
+    return pos < query.size() && query[pos] >= L'1' && query[pos] <= L'9';
+}
+
+// The position after the character set that opens at `pos`; the query's size when it is not closed.
+size_t SkipCharacterSet(const std::wstring& query, size_t pos)
+{
+    ++pos;
+    if (pos < query.size() && query[pos] == L'^')
+        ++pos;
+    // A "]" in the first place is a member of the set and does not close it.
+    if (pos < query.size() && query[pos] == L']')
+        ++pos;
+    while (pos < query.size() && query[pos] != L']') {
+        const wchar_t next = pos + 1 < query.size() ? query[pos + 1] : L'\0';
+        if (query[pos] == L'\\') {
+            pos += 2;
+        } else if (query[pos] == L'[' && (next == L':' || next == L'.' || next == L'=')) {
+            // The "]" of "[:punct:]" closes the class, not the set around it.
+            const size_t close = query.find(std::wstring{next, L']'}, pos + 2);
+            pos = close == std::wstring::npos ? pos + 1 : close + 2;
+        } else {
+            ++pos;
+        }
+    }
+    return std::min(pos + 1, query.size());
+}
+
+// Notes what the "(" at `pos` begins; `outermost` when no group is open there.
+void ReadGroupOpening(const std::wstring& query, size_t pos, bool outermost, zsQueryReach& reach)
+{
+    if (query.compare(pos, 2, L"(?") != 0)
+        return;
+    // "(?i)" holds on after its ")"; "(?i:the)" ends with its own group and is no concern here.
+    const size_t end = query.find_first_not_of(L"imsx-", pos + 2);
+    if (outermost && end != std::wstring::npos && end > pos + 2 && query[end] == L')')
+        reach.bSwitch = true;
+    // "(?1)" uses group 1 again, "(?(1)" asks whether it took part.
+    if (IsGroupNumberAt(query, query.find_first_not_of(L'(', pos + 2)))
+        reach.bGroupNumber = true;
+}
+
+zsQueryReach ReadQueryReach(const std::wstring& query)
+{
+    zsQueryReach reach;
+    // The search is split at "#", and a group around the whole query would be torn apart there, so
+    // such a query is joined as typed.
+    if (query.find(L'#') != std::wstring::npos)
+        return reach;
+    int depth = 0;
+    size_t i = 0;
+    while (i < query.size()) {
+        const wchar_t c = query[i];
+        if (c == L'\\' && query.compare(i, 2, L"\\Q") == 0) {
+            const size_t close = query.find(L"\\E", i + 2);
+            reach.bOpenQuote = close == std::wstring::npos;
+            i = reach.bOpenQuote ? query.size() : close + 2;
+        } else if (c == L'\\') {
+            if (IsGroupNumberAt(query, i + 1) || query.compare(i, 2, L"\\g") == 0)
+                reach.bGroupNumber = true;
+            i += 2;
+        } else if (c == L'[') {
+            i = SkipCharacterSet(query, i);
+        } else {
+            if (c == L'(')
+                ReadGroupOpening(query, i, depth++ == 0, reach);
+            else if (c == L')')
+                --depth;
+            else if (c == L'|' && depth == 0)
+                reach.bAlternation = true;
+            ++i;
+        }
+    }
+    return reach;
+}
+
 // The pair's two ends in text order: (first, last).
 std::pair<std::wstring, std::wstring> PairEnds(const std::wstring& collocate, int position, const std::wstring& query)
 {
     return position < 0 ? std::make_pair(collocate, query) : std::make_pair(query, collocate);
 }
 
+// The query as it goes into the pair: as typed unless it would reach beyond itself there.
+std::wstring QueryInPair(const std::wstring& query, int position, const zsQueryReach& reach)
+{
+    // Alternatives divide what stands on either side of them; a switch and an open quote act only
+    // on what follows, and nothing follows the query when the collocate comes first.
+    const bool group = reach.bAlternation || (reach.bSwitch && position > 0);
+    std::wstring out = query;
+    if (reach.bOpenQuote && (group || position > 0))
+        out += L"\\E";
+    return group ? L"(?:" + out + L")" : out;
+}
+
 }  // namespace
 
 std::wstring zCollocatePairQuery(const std::wstring& collocate, int position, const std::wstring& query)
 {
     if (collocate.empty() || position == 0)
         return std::wstring();
-    // Only the collocate is made literal; the query goes in as the pattern it already is.
-    const auto [first, last] = PairEnds(zCollocateQuery(collocate), position, query);
-    const std::wstring gap = L"([[:punct:]\\h]+)";
+    // Only the collocate is made literal; the query stays a pattern, closed off where it needs it:
+    // "cat|dog" before "sat" gives "(?:cat|dog)", gap, "sat".
+    const zsQueryReach reach = ReadQueryReach(query);
+    const auto [first, last] = PairEnds(zCollocateQuery(collocate), position, QueryInPair(query, position, reach));
+    // Gaps before the query must not count as groups when it refers to its own by number: the \1
+    // of "(\w+) \1" would else repeat the first gap.
+    const bool uncounted = reach.bGroupNumber && position < 0;
+    const std::wstring gap = uncounted ? L"(?:[[:punct:]\\h]+)" : L"([[:punct:]\\h]+)";
     std::wstring out = first;
     // One any-word per step beyond the first: position 2 gives query, gap, word, gap, collocate,
     // and position -1 gives collocate, gap, query.
@@ -153,8 +259,9 @@
 {
     if (collocate.empty() || position == 0)
         return std::wstring();
-    // The collocate stays unescaped here, as this text is for reading: "cat" at -3 from "dog"
-    // gives "cat (word) (word) dog".
+    // The collocate stays unescaped here, and the query as typed without the group it may have in
+    // the pair query, as this text is for reading: "cat" at -3 from "dog" gives
+    // "cat (word) (word) dog".
     const auto [first, last] = PairEnds(collocate, position, query);
     std::wstring out = first;
     for (int i = 1; i < std::abs(position); ++i)
